The full key listing from `cfg_getDirFull` still names keys that have been reset but not yet committed. When the change cache holds a key at its default and flash still holds an older value, the key appears in the full listing, although `cfg_getDir` no longer counts it when it lists a branch. After `cfg_deltree`, the two listings therefore contradict each other until the commit. The full listing should leave such keys out, so that it names the keys the next commit will leave stored. The order of the listing and the branch listings should stay as they are.

`cfg_getDirFull` builds its result in two steps under the database lock. It first walks the cache and adds every element for which `cfg_cacheIsDefault` is false. Then it lists flash through `VisitFlashKey`, which adds each key that is not yet in `walk->keys`. That second step is meant to add the keys that only flash holds.

The gap lies between those two steps. An element at its default is skipped by the cache loop, so its key never enters `walk->keys`. When flash holds the same key, `VisitFlashKey` finds no match in the array and adds it. The information that the key has been reset is lost at the moment the loop passes over it, because the visitor looks only at the collected keys and never at the cache.

A cached default is not a neutral state. According to the contract of the database, a commit deletes a value equal to its default from flash. The stored value is therefore already on its way out, and a read returns the cached default in the meantime. The header also promises cached keys first and then those only in flash, and a key that is in the cache as well is not only in flash.

The branch listing already handles this case. `VisitFlashChild` looks the key up with `cfg_cacheFind` and returns early when the element is at its default, with a comment saying that such a value is no longer a child. So the rule exists, but it sits in one visitor and is missing from the other.

Suppose flash holds `app.1.video.bold` and `app.2.video.bold`, and the first has just been reset, so that the cache holds only that key, at its default. Today the cache loop adds nothing and `walk.cached` is 0. Both flash keys then pass the search, and the full listing has a count of 2. With the new check, the first key is found in the cache and dropped, so the count is 1 and only `app.2.video.bold` is listed.

Now suppose the cache holds `app.1.video.bold` with a value other than its default, and flash is the same as before. Today the cache loop adds the key, the search in `VisitFlashKey` recognises it when flash delivers it, and the result has 2 entries with the cached one first. Under the new code the flash copy is dropped because the key is cached, and the result is the same 2 entries in the same order. That ordinary case has to stay untouched.

The shortest fix would copy the three lines from `VisitFlashChild` into `VisitFlashKey`. I prefer not to, because two separate copies of one rule are what let the listings drift apart. Instead I put the rule into a small wrapper around `cfgF_ListKeys`, called `ListFlashOnly`, and let both listings read flash through it. Its visitor, `VisitFlashOnly`, asks the cache about each key and hands on only the keys that the cache does not hold. Another possibility is to remember the skipped defaults in a second array, but that would duplicate what the cache can answer directly.

The wrapper drops every cached key, not just those at their default, and I need to be sure that this is safe for the branch listing. If a cached key below the branch differs from its default, `ChildWords` has already taken its child word from the cache, so the flash copy could add nothing new. If it is at its default, the old check dropped it too. `VisitFlashChild` must still compare words with `walk->cached`, because a different key that only flash holds can share its child word with a cached one.

In `VisitFlashKey` the search can now start at `walk->cached` instead of 0, since no key that arrives there can equal one of the cached keys at the front of the array. The rest of the search has to stay, because a damaged block may deliver the same key twice. This depends on `walk.cached` being set before flash is listed, which is already the order in `cfg_getDirFull`, and I want a comment to say so. The present comment about searching the cached keys and comparing with all collected keys becomes false, so it has to change as well.

Locking needs no change. `cfg_cacheFind` must be called under the lock, and both callers of the wrapper hold it during the flash listing. Statuses pass through as before: a key that is left out gives `OSL_OK` and the walk goes on, while an `OSL_NO_MEMORY` from the inner visitor ends it and is returned. The trace line for flash elements is computed from `walk.keys.count - walk.cached`, so its number falls by the keys that are left out, which matches the list that is returned.

The visible effect is limited to keys that are cached at their default and still in flash. The console command code calls both `cfg_getDirFull` and `cfg_deltree`, so a listing taken after a reset and before a commit will no longer name those keys. A rollback empties the cache, so the same keys appear again afterwards, which is right because flash still holds them. An existing test that counts on the old entries would probably contradict the header, but the listing tests still have to be checked for one.

A test should put a key into the store, reset it without committing, and expect the full listing to omit it while a neighbouring key that was not reset stays. It should then roll back and expect the key to return. A second case should cache a value other than the default over a stored one and expect a single entry ahead of the keys that only flash holds. A third should have the store deliver one uncached key twice and expect it once. For the branch listing, it is worth pinning that a child word shared by a cached key and a key only in flash still appears once.

@@ -80,6 +80,32 @@
     cfg_debugPrint(cfgDEBUG_TRACE, "%s\n", line);
 }
 
+// What ListFlashOnly hands to VisitFlashOnly: the visitor of the listing, and the context which
+// that visitor expects.
+struct FlashOnlyWalk {
+    cfgF_KeyVisitor visit;
+    void* context;
+};
+
+// Passes a flash key on unless the cache holds the same key. If the cached value differs from its
+// default, the listing has already taken the key from the cache. If it is the default, the next
+// commit deletes the value from flash, so the key no longer counts as stored.
+oslStatus VisitFlashOnly(const cfgKey* key, void* context) {
+    const FlashOnlyWalk* walk = static_cast<const FlashOnlyWalk*>(context);
+    if (cfg_cacheFind(key)) return OSL_OK;
+    return walk->visit(key, walk->context);
+}
+
+// Visits the keys at or below a branch that flash holds and the cache does not. Both kinds of
+// listing read flash through this function, so that they agree on which keys are stored. The
+// caller holds the lock from its walk of the cache until this returns; otherwise a key could move
+// between the two places and be missed. A status other than OSL_OK from `visit` ends the walk and
+// is returned.
+oslStatus ListFlashOnly(const cfgKey* branch, cfgF_KeyVisitor visit, void* context) {
+    FlashOnlyWalk walk{visit, context};
+    return cfgF_ListKeys(branch, &VisitFlashOnly, &walk);
+}
+
 // What ChildWords hands to VisitFlashChild. `cached` points to the caller's result array and is
 // only read; words found in flash alone go to `flash`, so that the trace can report the two
 // sources separately.
@@ -97,9 +123,8 @@
     ChildWalk* walk = static_cast<ChildWalk*>(context);
     // The branch itself, or a key outside it, has no child word.
     if (cfg_keyDepth(key) <= walk->depth || cfg_isPrefix(walk->branch, key) != 0) return OSL_OK;
-    // A value about to be deleted by the next commit is no longer a child.
-    const cfgCacheElement* element = cfg_cacheFind(key);
-    if (element && cfg_cacheIsDefault(element)) return OSL_OK;
+    // ListFlashOnly passes no key that is cached, but another key that is cached may have the same
+    // child word.
     uint32_t word = key->words[walk->depth];
     if (word == cfgID_NULL || Contains(*walk->cached, word) || Contains(walk->flash, word))
         return OSL_OK;
@@ -124,7 +149,7 @@
         uint32_t word = e->key.words[walk.depth];
         if (word != cfgID_NULL && !Contains(*words, word) && !words->Add(word)) st = OSL_NO_MEMORY;
     }
-    if (st == OSL_OK) st = cfgF_ListKeys(branch, &VisitFlashChild, &walk);
+    if (st == OSL_OK) st = ListFlashOnly(branch, &VisitFlashChild, &walk);
     cfg_unlock();
     if (st == OSL_NO_MEMORY) cfg_debugPrint(0, "### cfg_getDirCommon: Out of memory.\n");
     if (st) return st;
@@ -146,13 +171,13 @@
     int cached;
 };
 
-// The search covers the cached keys too, so a key present in both places is listed once. Each
-// flash key is compared with all those collected so far, which makes the cost grow with the square
-// of the number of keys.
+// Adds a key that only flash holds. ListFlashOnly has left out the cached keys, so the search for
+// duplicates starts behind them, at `cached`. Each key is compared with all the flash keys
+// collected so far, which makes the cost grow with the square of their number.
 oslStatus VisitFlashKey(const cfgKey* key, void* context) {
     KeyWalk* walk = static_cast<KeyWalk*>(context);
     // A damaged block may hold a key twice; it is listed once.
-    for (int i = 0; i < walk->keys.count; ++i)
+    for (int i = walk->cached; i < walk->keys.count; ++i)
         if (cfg_compareKeys(&walk->keys.items[i], key) == 0) return OSL_OK;
     return walk->keys.Add(*key) ? OSL_OK : OSL_NO_MEMORY;
 }
@@ -319,6 +344,9 @@
     return OSL_OK;
 }
 
+// Gives the keys that the next commit will leave stored, as text copies that the list owns. A key
+// cached at its default is left out even while flash still holds an older value, as in
+// cfg_getDir. After a rollback such a key is listed again, because its flash value stays.
 oslStatus cfg_getDirFull(cfgList** out) {
     if (!out) return OSL_BAD_PARAMETER;
     if (!cfg_isStarted()) return OSL_SERVICE_UNAVAILABLE;
@@ -327,12 +355,13 @@
     cfg_lock();
     for (const cfgCacheElement* e = cfg_cacheHead(); e && st == OSL_OK; e = e->next)
         if (!cfg_cacheIsDefault(e) && !walk.keys.Add(e->key)) st = OSL_NO_MEMORY;
+    // Set before flash is listed, because VisitFlashKey starts its search at this index.
     walk.cached = walk.keys.count;
     cfgKey all;
     // Empty text gives a key of depth 0, which is a prefix of every key, so the flash listing is
     // not narrowed to a branch.
     cfg_stringToKey(&all, "");
-    if (st == OSL_OK) st = cfgF_ListKeys(&all, &VisitFlashKey, &walk);
+    if (st == OSL_OK) st = ListFlashOnly(&all, &VisitFlashKey, &walk);
     // The keys were copied into `walk`, so the lock is not needed while their texts are made.
     cfg_unlock();
     if (st) return st;
